The number expectations in these tests hold for en_US alone, so nothing checks that spoken durations and formatted integers follow another locale's grouping. The duration tests also set the locale without clearing number formatters that the thread may have cached under a different one, although the number formatting test does clear them. Let a test choose its locale, with en_US as the default, and have formatters cached under a previous locale discarded whenever the locale is set or restored. Cover German grouping for durations and integers next to the English one, and keep the existing checks.

The helpers under test turn numbers into text that depends on the current locale, and the current locale is a process-wide setting. The tests deal with that in two places, and the two places do not agree. The WithStrings fixture calls pf::Locale::setCurrent with en_US in SetUp and resets it in TearDown. NumbersAndPercentages makes the same call, but it also removes two formatters from the thread dictionary, once after setting the locale and once before restoring it.

The comment in NumbersAndPercentages gives the reason for the removal: the formatters are cached per thread and may have been made under another locale. That reason applies equally to the duration tests, because the row for 3600.0 * 1234 seconds expects "1,234 hours", with the comma coming from a localised number. WithStrings does not touch the thread dictionary, so its result rests on no earlier test having left a formatter for another locale behind.

This does no harm as long as the tests only ever ask for en_US. That is the second gap, though: a helper that always wrote a comma, whatever the locale, would satisfy the grouping checks as they stand. A second locale with a different separator is needed to show that the grouping really comes from the locale. As soon as such a test exists, a stale formatter becomes a realistic problem, so both gaps are best closed together.

I want one small guard object that owns the whole rule. PinnedLocale takes a locale identifier, with en_US as the default, sets it as current and drops both cached formatters. Its destructor drops them again and goes back to the environment's locale. A use() function switches the locale in the middle of a test by the same steps, so every change goes through the same code.

The alternative the file suggests is to copy the two removeObject calls into SetUp and TearDown. That would fix the stale formatter for the durations, but each new locale test would have to repeat the sequence, and forgetting a line would show up only under some test orders. Another option is a common base fixture. Then NumbersAndPercentages would have to become a TEST_F and leave the GVAccessibilityText suite, because googletest does not allow TEST and TEST_F to share a suite name. A guard works both as a local variable and as a fixture member, so the existing test names stay as they are.

A guard also cleans up in one case that the present lines miss. NumbersAndPercentages restores the locale in its last statements, so an exception out of any helper before them would skip the restore and leave en_US set for later tests. A destructor runs in that case too. Copying the guard would restore the locale twice, so I delete its copy operations.

In WithStrings the guard becomes a member named locale. Googletest constructs a fresh fixture object for each test, so the locale is pinned before SetUp installs the bundle and restored after TearDown removes it. The two overrides do not depend on each other's order. The comments on SetUp and TearDown speak of both settings today, so they have to be narrowed to the bundle, and the description at the top of the file has to say who now clears the thread dictionary.

For the second locale I choose de_DE. It groups in threes like en_US and differs only in using a full stop, which keeps the expected strings plain ASCII. A French locale would bring in a space character that varies between versions of the locale data, and an Indian one would change the group sizes as well. Neither would say more about whether the helpers obey the locale.

Take 3600.0 * 1234 seconds as an example. Under the present lines the fixture sets en_US, and the text is "1,234 hours" as long as the cached formatter suits that locale; one left over from de_DE would probably give "1.234 hours" and fail the check. With the guard the cached formatters are gone before the duration is spoken, so en_US gives "1,234 hours", and after use("de_DE") the same duration gives "1.234 hours".

The words stay English in both cases. Bundle documents that it reads the "en" folder first unless a test or the host picks another language, and the guard sets only the locale. The German expectations are therefore English phrases with German numbers, such as "1.234 hours, 3 minutes, 4 seconds" for 3600.0 * 1234 + 184 seconds. That looks odd at first, so the test needs a comment to explain it. It is also a useful check, because it shows that the locale and the bundle have separate effects.

The duration rows should also confirm that the key does not change with the locale, since it is chosen before any number is formatted. A value of -1234 belongs there as well: a negative duration stays in seconds, so it is the simple way to get a grouped number with a sign, "-1,234 seconds" against "-1.234 seconds". The value 5 is the counterpart where nothing is grouped and both texts agree.

For plain integers, the useful values sit around the first separator: 999 has none and 1000 has one. I add 0, a negative number and 1234567, which needs two separators. GVAXFormatInteger(1234567) should give "1,234,567" and then "1.234.567", while GVAccessibilityLocalizedNumberWithoutGroupingSeparator gives "1234567" in both locales. Switching the locale within each row means that each switch meets formatters the preceding calls may have cached, which is the situation the guard exists for.

The guard deserves a direct check too, because a mistake in it would otherwise surface only as a confusing failure elsewhere. NumbersAndPercentages already establishes that formatting without grouping leaves a formatter under GVThreadLocalLocalizedNumberFormatterWithoutGrouping. So a test can fill that entry under de_DE, switch to en_US and see it gone, then fill it again and see it gone once the guard's scope ends.

Percentages stay out of the German cases. The header describes the percent formatter as one per process, so it is not among the thread's entries and the guard cannot drop it. Whether it follows a later locale change would still have to be checked in its implementation, and an expectation there could depend on which test runs first. The en_US percentage checks remain untouched, and a comment on the guard records this limit so that nobody assumes it covers them.

@@ -1,11 +1,12 @@
 /*
  * Checks the accessibility helpers against the platform: spoken durations and their string table,
  * joined and localised text, number formatting, exception capture, frame conversion and argument
- * matching by type encoding. The duration tests share a fixture that pins the locale and points
- * the string lookup at the framework's source folder, since both are process-wide settings. A
- * duration passes from seconds to a key with arguments, then through the format found under that
- * key to the spoken text. State kept in the locale, the thread dictionary or the system log is
- * cleared by the test that uses it.
+ * matching by type encoding. Tests that format numbers pin the locale through a guard, which also
+ * drops the number formatters cached under another locale. The duration tests share a fixture that
+ * holds this guard and points the string lookup at the framework's source folder, since both are
+ * process-wide settings. A duration passes from seconds to a key with arguments, then through the
+ * format found under that key to the spoken text. The guard clears the state kept in the locale
+ * and the thread dictionary; the system log is cleared by the test that uses it.
  */
 #include "framework/View Controllers/GVAccessibilitySupport.h"
 
@@ -27,25 +28,51 @@
 
 namespace {
 
+// Pins the process's locale while it lives. The number formatters are cached per thread and may
+// have been made under another locale, so they are dropped at every change and the next calls build
+// new ones. The percent formatter is process-wide and not reached from here.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const char* identifier = "en_US") { use(identifier); }
+    ~PinnedLocale()
+    {
+        dropNumberFormatters();
+        pf::Locale::resetCurrent();
+    }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+    // Switches to another locale for the rest of the lifetime or until the next call.
+    void use(const char* identifier)
+    {
+        pf::Locale::setCurrent(pf::Locale(identifier));
+        dropNumberFormatters();
+    }
+
+private:
+    static void dropNumberFormatters()
+    {
+        pf::threadDictionary().removeObject(GVThreadLocalLocalizedNumberFormatterWithoutGrouping);
+        pf::threadDictionary().removeObject(GVThreadLocalLocalizedNumberFormatter);
+    }
+};
+
 // A table of the framework's spoken texts, read from the framework's own resources.
 class WithStrings : public ::testing::Test {
 protected:
-    // The locale decides the grouping of numbers and the bundle decides the texts, so both are
-    // fixed before a duration is spoken. The bundle is read from the source tree, which makes the
-    // result independent of where the test binary runs.
+    // The bundle decides the texts, so it is fixed before a duration is spoken. It is read from
+    // the source tree, which makes the result independent of where the test binary runs.
     void SetUp() override
     {
-        pf::Locale::setCurrent(pf::Locale("en_US"));
         GVAccessibilitySetFrameworkBundleForTesting(
             pf::Bundle::bundleWithPath(VOXLET_SOURCE_DIR "/framework/View Controllers"));
     }
-    // Both overrides outlive a test object, so they are undone here; otherwise later tests in the
-    // process would inherit them.
-    void TearDown() override
-    {
-        GVAccessibilitySetFrameworkBundleForTesting(nullptr);
-        pf::Locale::resetCurrent();
-    }
+    // The override outlives a test object, so it is undone here; otherwise later tests in the
+    // process would inherit it.
+    void TearDown() override { GVAccessibilitySetFrameworkBundleForTesting(nullptr); }
+
+    // The locale decides the grouping of numbers: en_US unless the test switches it.
+    PinnedLocale locale;
 };
 
 // One input with the result of both stages: the key and raw arguments picked for it, then the text
@@ -78,7 +105,7 @@
         { 3601, "hours.singular.seconds.singular", { 1, 1 }, "1 hour, 1 second" },
         { 3660, "hours.singular.minutes.singular", { 1, 1 }, "1 hour, 1 minute" },
         { 7384, "hours.plural.minutes.plural.seconds.plural", { 2, 3, 4 }, "2 hours, 3 minutes, 4 seconds" },
-        // Thousands are grouped by the localised numbers.
+        // Thousands are grouped by the localised numbers, here in the fixture's default en_US.
         { 3600.0 * 1234, "hours.plural", { 1234 }, "1,234 hours" },
     };
     for (const auto& row : rows) {
@@ -97,6 +124,33 @@
     // The maximum is split like any large duration, so its first argument is the clamped value
     // divided by 3600.
     EXPECT_EQ(GVAXDurationKey(1e300).arguments.front(), INT64_MAX / 3600);
+}
+
+TEST_F(WithStrings, SpokenDurationsGroupNumbersByTheLocale)
+{
+    // The bundle's language stays English, so the words are the same under both locales and only
+    // the grouping of the numbers differs.
+    struct Row {
+        double seconds;
+        const char* key;
+        const char* english;
+        const char* german;
+    };
+    const Row rows[] = {
+        { 5, "seconds.plural", "5 seconds", "5 seconds" },
+        { -1234, "seconds.plural", "-1,234 seconds", "-1.234 seconds" },
+        { 3600.0 * 1234, "hours.plural", "1,234 hours", "1.234 hours" },
+        { 3600.0 * 1234 + 184, "hours.plural.minutes.plural.seconds.plural", "1,234 hours, 3 minutes, 4 seconds",
+            "1.234 hours, 3 minutes, 4 seconds" },
+    };
+    for (const auto& row : rows) {
+        locale.use("en_US");
+        EXPECT_EQ(GVAXDurationKey(row.seconds).key, String(row.key)) << row.seconds;
+        EXPECT_EQ(GVAXDurationDescription(row.seconds), String(row.english)) << row.seconds;
+        locale.use("de_DE");
+        EXPECT_EQ(GVAXDurationKey(row.seconds).key, String(row.key)) << row.seconds;
+        EXPECT_EQ(GVAXDurationDescription(row.seconds), String(row.german)) << row.seconds;
+    }
 }
 
 TEST_F(WithStrings, EveryDurationKeyHasAFormatWithOnePlaceholderPerArgument)
@@ -139,6 +193,25 @@
     }
 }
 
+TEST(GVAccessibilityText, APinnedLocaleKeepsNoFormatterOfAnotherLocale)
+{
+    const auto cached
+        = [] { return pf::threadDictionary().contains(GVThreadLocalLocalizedNumberFormatterWithoutGrouping); };
+    {
+        PinnedLocale locale("de_DE");
+        EXPECT_FALSE(cached());
+        EXPECT_EQ(GVAccessibilityLocalizedNumberWithoutGroupingSeparator(Value(12345)), String("12345"));
+        EXPECT_TRUE(cached());
+        // The formatter made for de_DE must not serve en_US.
+        locale.use("en_US");
+        EXPECT_FALSE(cached());
+        EXPECT_EQ(GVAccessibilityLocalizedNumberWithoutGroupingSeparator(Value(12345)), String("12345"));
+        EXPECT_TRUE(cached());
+    }
+    // Nor may the one made for en_US serve whatever runs next on this thread.
+    EXPECT_FALSE(cached());
+}
+
 TEST(GVAccessibilityText, StringForVariablesJoinsTheNonEmptyStrings)
 {
     // The empty first string is skipped together with its separator, so the result does not begin
@@ -157,11 +230,8 @@
 
 TEST(GVAccessibilityText, NumbersAndPercentages)
 {
-    // The formatters are cached per thread and may have been made under another locale. Removing
-    // them after the locale is set makes the next calls build new ones for en_US.
-    pf::Locale::setCurrent(pf::Locale("en_US"));
-    pf::threadDictionary().removeObject(GVThreadLocalLocalizedNumberFormatterWithoutGrouping);
-    pf::threadDictionary().removeObject(GVThreadLocalLocalizedNumberFormatter);
+    // The expected texts are those of en_US, the guard's default.
+    PinnedLocale locale;
     EXPECT_EQ(GVAXFormatInteger(12345), String("12,345"));
     EXPECT_EQ(GVAccessibilityLocalizedNumberWithoutGroupingSeparator(Value(12345)), String("12345"));
     // The call above has left its formatter in the thread dictionary under this key, where later
@@ -181,11 +251,34 @@
     EXPECT_NE(GVAXFormatPercentage(2, 0.12345f).utf8().find("12.35"), std::string::npos);
     // The shared formatter keeps the last setting until a call changes it again.
     EXPECT_NE(GVAXFormatPercentage(1, 0.5f).utf8().find("50"), std::string::npos);
-    // The en_US formatters are dropped before the locale is restored, so that later tests on this
-    // thread do not pick them up.
-    pf::threadDictionary().removeObject(GVThreadLocalLocalizedNumberFormatterWithoutGrouping);
-    pf::threadDictionary().removeObject(GVThreadLocalLocalizedNumberFormatter);
-    pf::Locale::resetCurrent();
+}
+
+TEST(GVAccessibilityText, IntegersAreGroupedByTheLocale)
+{
+    // 999 and 1000 lie on either side of the first separator. The ungrouped text is the same under
+    // both locales.
+    struct Row {
+        int64_t value;
+        const char* english;
+        const char* german;
+        const char* ungrouped;
+    };
+    const Row rows[] = {
+        { 0, "0", "0", "0" },
+        { 999, "999", "999", "999" },
+        { 1000, "1,000", "1.000", "1000" },
+        { -12345, "-12,345", "-12.345", "-12345" },
+        { 1234567, "1,234,567", "1.234.567", "1234567" },
+    };
+    PinnedLocale locale;
+    for (const auto& row : rows) {
+        locale.use("en_US");
+        EXPECT_EQ(GVAXFormatInteger(row.value), String(row.english));
+        EXPECT_EQ(GVAccessibilityLocalizedNumberWithoutGroupingSeparator(Value(row.value)), String(row.ungrouped));
+        locale.use("de_DE");
+        EXPECT_EQ(GVAXFormatInteger(row.value), String(row.german));
+        EXPECT_EQ(GVAccessibilityLocalizedNumberWithoutGroupingSeparator(Value(row.value)), String(row.ungrouped));
+    }
 }
 
 TEST(GVAccessibilitySafeBlock, ExceptionsBecomeOneSystemLogLine)
